The folder sync that follows a rename or a removal releases its descriptor by hand, once on the failure path and again on the success path, and has to save errno around the first release. A future early return there could easily leak a descriptor or report the wrong cause. Make the release automatic on each way out, with the same sentences returned as today.

synchroniserDossier opens the folder that holds chemin, calls fsync on it and returns either a French reason or std::nullopt. The descriptor is a bare int, so the function has to remember to close it. It does so in two places: inside the failure branch, guarded by dossier >= 0 because that branch also covers a failed open, and again after the branch when the sync succeeded. Because ::close can overwrite errno, the failure branch must also copy errno into numero before it does anything else. Nothing is leaked today, but the correctness rests on the order of these statements and on two separate calls.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, tdescripteur, holds the int, closes it in the destructor when it is not negative, and deletes its copy operations so that two objects cannot close the same descriptor. Qt's qScopeGuard would also work and would be shorter, but the bare int would stay beside the guard, and the test for a negative value would sit in a lambda in the middle of the function. With a type, that test belongs to the descriptor, and synchroniserDossier only says what it does with the folder. QFile is not a natural replacement here, since the call needs O_DIRECTORY.

The single condition covering both a failed open and a failed fsync can stay, with the same short-circuit: fsync is not called when the descriptor is negative. The point to watch is errno. In the failure branch it is passed to raisonDuSysteme as the first thing done, while dossier is still alive, so the destructor's ::close runs only after the returned sentence has been built. The copy in numero therefore has no purpose any more. I also give the encoded folder name its own variable, nom, which keeps the open call on one readable line.

Take a folder that opens as descriptor 7 but whose fsync returns -1. The present lines save errno, close 7 explicitly, then choose the sentence. The new lines choose the sentence from the same errno, and 7 is closed as the function returns. If raisonDuSysteme gives an empty string for that errno, both return "le disque n'a pas confirmé l'écriture.". When open itself returns -1, neither version calls fsync or ::close, and the reason again comes from the errno that open left. When both calls succeed, the descriptor is closed once and the result is std::nullopt.

The signature is unchanged, so callers need no adjustment. The kept game's code calls ecrirePartieSurDisque and supprimerDuDisque, which probably both end in this sync, so their results should be the same as before. The existing save tests should pass as they stand. An additional test could save and remove a game repeatedly and check that the number of open descriptors of the process does not grow. A failing fsync is harder to provoke, so that path is best checked by reading the order in which errno is used and the descriptor is closed.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor given by the system, closed at the end of its scope; a negative one, from a call
+// that failed, is left alone. Closing may change errno: read it while the descriptor is alive.
+class tdescripteur {
+public:
+    explicit tdescripteur(int valeur) : m_valeur(valeur) {}
+    ~tdescripteur() {
+        if (m_valeur >= 0)
+            ::close(m_valeur);
+    }
+    tdescripteur(const tdescripteur&) = delete;
+    tdescripteur& operator=(const tdescripteur&) = delete;
+
+    int valeur() const { return m_valeur; }
+
+private:
+    int m_valeur;
+};
 
 QString nomEntreGuillemets(const QString& chemin) {
     return QString("«\u00a0%1\u00a0»").arg(QFileInfo(chemin).fileName());
@@ -82,16 +100,12 @@
 
 // After a rename or a removal, so that a power cut cannot bring the old name back.
 std::optional<QString> synchroniserDossier(const QString& chemin) {
-    const int dossier = ::open(QFile::encodeName(QFileInfo(chemin).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier < 0 || ::fsync(dossier) != 0) {
-        const int numero = errno;
-        if (dossier >= 0)
-            ::close(dossier);
-        const QString raison = raisonDuSysteme(numero);
+    const QByteArray nom = QFile::encodeName(QFileInfo(chemin).absolutePath());
+    const tdescripteur dossier(::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dossier.valeur() < 0 || ::fsync(dossier.valeur()) != 0) {
+        const QString raison = raisonDuSysteme(errno);
         return raison.isEmpty() ? QString("le disque n'a pas confirmé l'écriture.") : raison;
     }
-    ::close(dossier);
     return std::nullopt;
 }
 
